The code that draws the power-cut scenes repeats itself and hides some of its rules. The same loop for filling a range with random values is written out three times. The switch entries of a register set silently inherit the address of the last coefficient. Whether a calibration save gets a time stamp hangs on comparing label pointers. Please make these rules explicit and state each of them once, so that the scene builders can be read and extended safely. Every scene number must still give exactly the same scene, draw for draw.

The scene code has to meet one hard condition: the same number gives the same scene. `CutSave` builds its scene from a bare number through `randomScene`, so a number is probably all that someone notes down to replay a run. Any tidying here therefore has to keep not only the kinds of values that are drawn, but also how many draws are made, with which bounds and in which order.

The first repetition is the filling of ranges. `randomText`, `customerData` and `randomScene` each call `std::ranges::generate` with a lambda that takes one draw from the dice and converts it to the element type. Two of these lambdas are the same expression, `uint8_t(dice.below(256))`. The third is `char('0' + dice.below(75))`, and it needs a comment to explain that 74 above '0' is 'z'. The bound 75 is arithmetic that a reader has to redo before trusting it.

I give `Dice` a member `fill` that takes a span and the least and greatest value, and draws each element with `between`. The text call then names its two end characters and the byte calls say 0 and 255. `between` adds `least` to `below(most - least + 1)`. For '0' and 'z' that is 48 plus `below(75)`, and for 0 and 255 it is `below(256)`. The modulus that reaches the generator is the same as today in all three places.

A worked case for the text: if `below(75)` returns 10, the present lambda computes '0' + 10, which is the character ':'. With `fill`, `between('0', 'z')` computes 48 + 10, which is 58 and so the same ':'. The loop runs from front to back with one draw for each element, as `generate` does, so the element that receives a given draw does not move either.

I take a `std::span<T>` as the parameter rather than any range. Two of the three callers already have a span in hand, and the string needs only a `std::span(text)` around it. The element type then comes straight from the deduction, and the conversion from `uint32_t` is the explicit `T(...)`. A general range template would need more type machinery to reach the same cast, without any caller here that benefits from it.

The second awkward place is `registerSet`. One `RegisterEntry` variable lives across both loops. The first loop overwrites its address and value for each coefficient. After that, only the mask and the value are set for the switches, so these carry whatever address the last coefficient left behind. The comment has to warn that the entry is not reset. Somebody who moves the variable into the loop, which looks like a harmless cleanup, would change the stored switches to address 0.

I want that address written down. Each entry is now built where it is added, with designated initializers, and the switches use an address calculated from `count`. With a count of 118, the last coefficient has index 117 and the address 0x3600 + 234, which is 0x36EA. The present code leaves exactly this value in the shared entry. With a count of 40 both ways give 0x364E. The members that I do not name keep their default initializers, just as they do in the shared variable today.

The calculation subtracts 1 from `count`, so a count of zero would wrap around, whereas the shared entry would still hold address 0. That case does not arise: the counts for calibration sets start at 40, and the call for the `kRecordCcm` set draws from 12 to 40. I therefore do not add a branch for it. The two calls of `EepromAddEntry` become one small lambda that still ignores the status, as both calls do now. `EepromAddEntry` takes its entry by value, so nothing was ever written back into the shared variable that a later entry could have relied on.

The third place is the end of `randomSave`. Four of the ten cases return a single small record, while the default case breaks out of the switch into the code for a calibration set. That code picks a label and a count, and then compares the label pointer with `kLabels[0]` to decide about the time stamp. The comparison is correct, because the pointer was copied from that same array, but it needs a comment to defend it. It also ties the rule to the position in the array: putting another label first would silently move the time stamp to that label.

I move this branch into a function of its own, `calibrationSave`, in which each label stands beside a flag that says whether it gets a time stamp. Comparing the text with a `std::string_view` would also get rid of the pointer trick, but the label would then still be singled out away from the table. With the flag, adding or reordering a label is a change to one row. `randomSave` becomes a plain switch in which every case returns, so nothing falls through to code below it.

The order of draws matters most here. Today the label is drawn first, then the count, then the coefficients and the number of switches, and the minute of the time stamp comes last, although the stamp is inserted at the front of the save. Building the save as one list with both calls inside would draw the minute before the coefficients. So I draw the register set into a local variable first and call `timeStamp` only in the return statement. A comment says why, because the difference between storing order and drawing order is easy to miss.

Both array choices use a second small helper in `Dice`, `pick`, which takes an array and draws an index below its length. It replaces the two expressions that pair an array with `std::size` of the same array. For the three labels the bound stays 3, and for the six counts it stays 6. If the label draw gives 0 and the count draw gives 2, both versions make a FACTORY set with 118 coefficients and a time stamp in front. If the label draw gives 1, both make a Lens Correction set without a stamp.

With all three `generate` calls gone, nothing in the file needs `<algorithm>` any more. The file now names `std::span` in the signature of `fill`, so I include `<span>` directly instead of relying on another header to bring it in. The public functions and the types they use stay as they are, so `CutSave` needs no adjustment.

The useful test is one of equality: for a range of numbers, the contents and the records of the scene should match byte for byte what the present code gives. The range should contain factory saves as well as sets with and without switches, because the time stamp and the switch address are the two rules that I restate in another form. Comparing just the sizes of the saves would miss a wrong switch address, since such an entry probably takes the same number of bytes. A swapped draw, in contrast, would shift every value behind it and show up at once.

@@ -13,8 +13,8 @@
 #include "headboard/register_set.h"
 #include "tests/support/fake_headboard.h"
 
-#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 
 using namespace kestra;
@@ -32,6 +32,17 @@
     // For example, between(1, 24) calls below(24), which gives 0 to 23, and adding 1 gives 1 to
     // 24.
     uint32_t between(uint32_t least, uint32_t most) { return least + below(most - least + 1); }
+    /// One element of an array; an element that appears twice is twice as likely.
+    template <typename T, size_t N>
+    T pick(T const (&choices)[N]) {
+        return choices[below(uint32_t(N))];
+    }
+    /// Sets every element to a value from `least` to `most`, front to back, with one draw for each.
+    template <typename T>
+    void fill(std::span<T> elements, uint32_t least, uint32_t most) {
+        for (T& element : elements)
+            element = T(between(least, most));
+    }
 
 private:
     std::mt19937 m_random;
@@ -45,9 +56,8 @@
 
 EepromRecord randomText(Dice& dice, uint8_t type) {
     std::string text(dice.between(1, 24), ' ');
-    // Characters run from '0' up to '0' + 74, which is 'z'. The terminating zero is appended by
-    // textRecord.
-    std::ranges::generate(text, [&] { return char('0' + dice.below(75)); });
+    // The terminating zero is appended by textRecord.
+    dice.fill(std::span(text), '0', 'z');
     return textRecord(type, text);
 }
 
@@ -60,19 +70,17 @@
 EepromRecord registerSet(Dice& dice, uint8_t type, char const* name, uint32_t count) {
     EepromShare const noDevice = HeadboardEepromCreate(nullptr);
     EepromRecord record = makeRegisterSet(type, kCapacity, name);
-    RegisterEntry entry;
-    for (uint32_t i = 0; i < count; ++i) {
-        // The coefficients take consecutive even addresses.
-        entry.address = 0x3600 + 2 * i;
-        entry.value = dice.below(0x10000);
+    auto const add = [&](RegisterEntry const& entry) {
         (void)EepromAddEntry(*noDevice, record, entry);
-    }
-    // entry is not reset, so each switch entry keeps the address of the last coefficient. Zero to
-    // two switches are added.
-    entry.mask = 0x8000;
-    entry.value = 1;
+    };
+    // The coefficients take consecutive even addresses.
+    constexpr uint32_t kFirstAddress = 0x3600;
+    for (uint32_t i = 0; i < count; ++i)
+        add({.address = kFirstAddress + 2 * i, .value = dice.below(0x10000)});
+    // Zero to two switches, all at the address of the last coefficient.
+    uint32_t const lastAddress = kFirstAddress + 2 * (count - 1);
     for (uint32_t i = dice.below(3); i > 0; --i)
-        (void)EepromAddEntry(*noDevice, record, entry);
+        add({.address = lastAddress, .mask = 0x8000, .value = 1});
     return record;
 }
 
@@ -88,18 +96,32 @@
     // The third argument is drawn from 1 to 200, and the payload that results is then filled with
     // random bytes.
     EepromRecord record = EepromNewRecord(kRecordCustomerData, kCapacity, int32_t(dice.between(1, 200)));
-    std::ranges::generate(record.payload(), [&] { return uint8_t(dice.below(256)); });
+    dice.fill(record.payload(), 0, 255);
     return record;
 }
 
 // A polynomial correction has about 120 registers, a table of gains more; a sensor's own set keeps its size
 // from save to save, so sizes repeat.
-Save randomSave(Dice& dice) {
-    constexpr char const* kLabels[] = {"FACTORY", "Lens Correction", "A"};
+Save calibrationSave(Dice& dice) {
+    struct Kind {
+        char const* label;
+        bool hasTimeStamp; ///< in front of the register set
+    };
+    constexpr Kind kKinds[] = {{"FACTORY", true}, {"Lens Correction", false}, {"A", false}};
     // 118 appears three times, so it is drawn half of the time.
     constexpr uint32_t kCounts[] = {40, 106, 118, 118, 118, 242};
-    // Draws 0 to 3, four in ten, give a single small record. The other six in ten fall through to
-    // a register set of a repeated size.
+    Kind const kind = dice.pick(kKinds);
+    uint32_t const count = dice.pick(kCounts);
+    // The set is drawn before its time stamp, although the stamp is stored first.
+    EepromRecord const set = registerSet(dice, kRecordPga, kind.label, count);
+    if (kind.hasTimeStamp)
+        return {timeStamp(dice), set};
+    return {set};
+}
+
+Save randomSave(Dice& dice) {
+    // Draws 0 to 3, four in ten, give a single small record. The other six in ten give a register
+    // set of a repeated size.
     switch (dice.below(10)) {
     case 0:
         return {randomText(dice, kRecordHeadboardId)};
@@ -110,15 +132,8 @@
     case 3:
         return {dice.below(2) == 0 ? stateLines(dice) : customerData(dice)};
     default:
-        break;
+        return calibrationSave(dice);
     }
-    char const* const label = kLabels[dice.below(std::size(kLabels))];
-    Save save = {registerSet(dice, kRecordPga, label, kCounts[dice.below(std::size(kCounts))])};
-    // This compares pointers, not text, which works because label was taken from this same array.
-    // A factory set gets its time stamp in front of it.
-    if (label == kLabels[0])
-        save.insert(save.begin(), timeStamp(dice));
-    return save;
 }
 } // namespace
 
@@ -143,8 +158,7 @@
     // The kept save is drawn after the history, and the identity bytes are drawn after that. Only
     // the scene's copy of the contents gets them, not the board.
     Scene scene{board.device, randomSave(dice)};
-    auto const identity = std::span(scene.before).subspan(kStoreSize);
-    std::ranges::generate(identity, [&] { return uint8_t(dice.below(256)); });
+    dice.fill(std::span(scene.before).subspan(kStoreSize), 0, 255);
     return scene;
 }
 } // namespace power_cuts
